The rating prompt tests mostly follow the tidy path. AFailedOrClosedGateLeavesTheCharacterAsItWas never closes the gate, and TheCountersSurviveARestart checks only the character's counter. Please cover the untidy cases too: closing the gate, tapping the right answer after a wrong one, holding the right answer, and answering again after it is released. Also cover answering either prompt after many ignored visits, leaving the dialog before its buttons wake, and a stored counter that is text instead of a number. A mistake in any of these would hide a prompt wrongly or open the store page unasked. Existing checks must stay.

The clearest gap is in AFailedOrClosedGateLeavesTheCharacterAsItWas. Its name promises two ways out of the number gate, but the body takes only one: it presses a wrong answer and later taps the prompt again. That second tap ends with a check that one NumLockView exists, and nobody closes it. A close button that destroyed the prompt, or counted as an answer, would pass this test.

TheCountersSurviveARestart has a similar mismatch. The name speaks of counters, but the only check after the restart is RateShown on a fresh character prompt. The dialog keeps its own key, so its counter could be lost while this test stays green. Three dialog visits before the restart and one after it close that gap, because the dialog needs a fourth visit where the character needs a third.

Closing the gate needs a way to click its button. The present Click helper looks for a UIButton and silently does nothing when there is none. The gate's close button probably has either a UIButton or some event listener, and I do not want the test to depend on which. The toolkit sends events to every live component that implements UIEventHandler, so Click should do the same. For an object whose only handler is a UIButton, the result is what it is today.

The alternative is to destroy the gate's object directly from the test. That is simpler, but it would only show that the prompt survives a missing gate, and the wiring of the close button would remain untested. I prefer to click the real button and assert first that the gate has one, so that a missing reference fails with a clear message.

With Click written against UIEventHandler, the file no longer names UIButton. I therefore include the header that declares the handler interface instead of the button's own header.

The new cases open the gate several times, and two tests already repeat the same three steps: tap the prompt, fetch the gate, run one frame. The frame matters because the gate's Start has to run before its question and answers are usable. I put these steps into OpenGate and use it in the existing tests as well, so the order is written down once.

The choice of an answer button is also repeated, with index arithmetic that needs a comment. AnswerAt takes an offset from m_TrueAnsID modulo 3. With m_TrueAnsID equal to 1, offset 0 gives index 1, the right answer, while offset 2 gives index 0, a wrong one. That is the same button the failed-gate test picks today with its own expression, so the test keeps pressing the same thing.

NumLockView ignores answers once a wrong one is pressed or the right one is released, and it acts on the right answer only on release. No prompt test exercises either rule. In the failed-gate test I press and release the right button straight after the wrong one, before any frame runs. The checks that follow already demand a counter of 3 and no open-url entry, so they become stricter without any change to them.

The opposite order gets its own test. Holding the right button for 0.7 seconds must leave the prompt, the gate and the counter as they are. The first release must then open exactly one page, although a second press and release and a wrong press follow at once. I hold the prompt and the gate through WeakRef there, so an early destruction shows up as a null reference and not as a dangling pointer.

The answer to a long-ignored prompt is worth pinning because the existing character test answers with the counter at 4. From that value alone, a fixed reset to -3 and a subtraction of 7 look identical. If the store holds 8, the visit makes it 9, and a subtraction would leave 2, so the very next visit would show the prompt again. The documented behaviour is five hidden visits, which requires -3, and the new test checks both the counter and the following six visits.

The dialog gets the same treatment together with another awkward case, leaving it while its buttons are still asleep. Its wake-up is a timed sequence, and a sequence that outlived its dialog would be a real fault. The test leaves the first dialog after 0.5 seconds and opens a second. It then clicks Later after another 0.9 seconds, when more than one second has passed since the first dialog appeared but not since the second.

That click must be lost. The stored 8 becomes 9 on the first visit and 10 on the second, so the counter must read 10 after the early click. At 1.1 seconds Later must work and set the counter to -7. Again, the value must not depend on how often the dialog had been ignored.

The last case is invalid stored data. Preferences reads a value of the other kind as the fallback, so text under either key should behave like a missing counter. I store the word "often" under both keys and expect visits to count 1, 2, 3, 4, with the character shown from 3 and the dialog at 4. I avoid digits in the text, because a text such as "9" might be converted by the database and would then test something else. That the next SetInt replaces the text is what its contract suggests, and reading the counter after each visit confirms it.

I leave out counters near the integer limit, since the prompts give no promise about them and any expectation would be a guess. I also do not test tapping the character twice while its gate is open, for the same reason. Everything I expect rests either on the stated contracts of the prompts, the gate and the store, or on values that the existing tests already establish.

@@ -4,7 +4,7 @@
 #include <set>
 
 #include "engine/anim/skeleton_animation.h"
-#include "engine/ui/ui_button.h"
+#include "engine/ui/ui_events.h"
 #include "engine/ui/ui_tools.h"
 #include "game/core/services.h"
 #include "game/menus/num_lock_view.h"
@@ -19,6 +19,8 @@
 // one frame; by then the counter has gone up by one and its value decides between shown and
 // hidden. Tests either make the visits one after another or write the counter first to reach a
 // later visit at once. An answer puts the counter below zero, which hides the visits that follow.
+// At the gate only the release of the right button is an answer: holding it, a wrong button and the
+// close button leave the counter alone, and so does leaving a prompt.
 // Opened pages are read back from the log as open-url entries.
 class RateTest : public test::PromoFixture {
  protected:
@@ -76,8 +78,22 @@
   void Leave(engine::Behaviour* prompt) {
     if (prompt) engine::DestroyImmediate(prompt->gameObject());
   }
+  // Reaches every handler of the object, as a click from the toolkit does.
   void Click(engine::GameObject* button) {
-    if (auto* b = button->GetComponent<engine::UIButton>()) b->OnClick();
+    for (auto* handler : button->GetComponents<engine::UIEventHandler>()) handler->OnClick();
+  }
+  // Taps the character's button and runs the frame in which the gate starts, so that its question
+  // is drawn and its buttons answer.
+  game::NumLockView* OpenGate(game::Rate* rate) {
+    rate->OnRateClick();
+    game::NumLockView* gate = All<game::NumLockView>()[0];
+    Frames(1);
+    return gate;
+  }
+  // The right answer for offset 0, a wrong one for 1 and 2 whichever is right: with offset 2, a
+  // right index of 0 gives 2, 1 gives 0 and 2 gives 1.
+  engine::GameObject* AnswerAt(game::NumLockView* gate, int offset) {
+    return gate->_Anses[static_cast<size_t>((gate->m_TrueAnsID + offset) % 3)].Get();
   }
   int64_t Counter(const char* key) { return game::PreferenceStore().GetInt(key); }
 
@@ -95,10 +111,8 @@
   }
   // Answer on the 4th visit: the gate, then the rating page.
   game::Rate* rate = All<game::Rate>()[0];
-  rate->OnRateClick();
-  game::NumLockView* gate = All<game::NumLockView>()[0];
-  Frames(1);
-  engine::GameObject* right = gate->_Anses[static_cast<size_t>(gate->m_TrueAnsID)].Get();
+  game::NumLockView* gate = OpenGate(rate);
+  engine::GameObject* right = AnswerAt(gate, 0);
   gate->OnAnsPress(right, true);
   gate->OnAnsPress(right, false);
   Run(0.7);
@@ -121,9 +135,28 @@
   // instead of reaching 3.
   Leave(VisitRate());
   Leave(VisitRate());
+  // The dialog counts under its own key and needs one visit more.
+  for (int visit = 1; visit <= 3; ++visit) Leave(VisitCenterRate());
   Restart();
   StartApp();
   EXPECT_TRUE(RateShown(VisitRate()));
+  EXPECT_TRUE(VisitCenterRate()->_All->activeSelf());
+}
+
+TEST_F(RateTest, ACounterThatIsNotANumberStartsOver) {
+  // The store reads text as a missing number, so both prompts count from 1 again.
+  game::PreferenceStore().SetString(game::Rate::kKey, "often");
+  game::PreferenceStore().SetString(game::CenterRate::kKey, "often");
+  for (int visit = 1; visit <= 4; ++visit) {
+    game::Rate* character = VisitRate();
+    EXPECT_EQ(RateShown(character), visit >= 3) << "visit " << visit;
+    EXPECT_EQ(Counter(game::Rate::kKey), visit);
+    Leave(character);
+    game::CenterRate* dialog = VisitCenterRate();
+    EXPECT_EQ(dialog->_All->activeSelf(), visit >= 4) << "visit " << visit;
+    EXPECT_EQ(Counter(game::CenterRate::kKey), visit);
+    Leave(dialog);
+  }
 }
 
 TEST_F(RateTest, AFailedOrClosedGateLeavesTheCharacterAsItWas) {
@@ -132,11 +165,11 @@
   // below and not as a dangling pointer.
   engine::WeakRef<game::Rate> rate = VisitRate();
   ASSERT_TRUE(RateShown(rate.Get()));
-  rate->OnRateClick();
-  game::NumLockView* gate = All<game::NumLockView>()[0];
-  Frames(1);
-  // Adding 2 modulo 3 picks a wrong answer whichever is right: 0 gives 2, 1 gives 0, 2 gives 1.
-  gate->OnAnsPress(gate->_Anses[static_cast<size_t>((gate->m_TrueAnsID + 2) % 3)].Get(), true);
+  game::NumLockView* gate = OpenGate(rate.Get());
+  gate->OnAnsPress(AnswerAt(gate, 2), true);
+  // The right answer comes too late once a wrong one was pressed.
+  gate->OnAnsPress(AnswerAt(gate, 0), true);
+  gate->OnAnsPress(AnswerAt(gate, 0), false);
   Run(1);
   EXPECT_TRUE(All<game::NumLockView>().empty());
   ASSERT_TRUE(rate);
@@ -144,9 +177,57 @@
   EXPECT_EQ(Counter(game::Rate::kKey), 3);
   EXPECT_FALSE(Logged("open-url"));
 
-  // It can be tapped again.
-  rate->OnRateClick();
+  // It can be tapped again, and this time the gate is closed without an answer.
+  gate = OpenGate(rate.Get());
   EXPECT_EQ(All<game::NumLockView>().size(), 1u);
+  ASSERT_TRUE(gate->_Close);
+  Click(gate->_Close.Get());
+  Frames(1);
+  EXPECT_TRUE(All<game::NumLockView>().empty());
+  ASSERT_TRUE(rate);
+  EXPECT_TRUE(RateShown(rate.Get()));
+  EXPECT_EQ(Counter(game::Rate::kKey), 3);
+  EXPECT_FALSE(Logged("open-url"));
+}
+
+TEST_F(RateTest, TheRightAnswerCountsWhenReleasedAndOnlyOnce) {
+  game::PreferenceStore().SetInt(game::Rate::kKey, 2);
+  engine::WeakRef<game::Rate> rate = VisitRate();
+  engine::WeakRef<game::NumLockView> gate = OpenGate(rate.Get());
+  engine::GameObject* right = AnswerAt(gate.Get(), 0);
+  // Held for as long as a released answer needs to open the page, it does nothing yet.
+  gate->OnAnsPress(right, true);
+  Run(0.7);
+  ASSERT_TRUE(rate);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(Counter(game::Rate::kKey), 3);
+  EXPECT_FALSE(Logged("open-url"));
+  // Whatever is pressed after the release is ignored.
+  gate->OnAnsPress(right, false);
+  gate->OnAnsPress(right, true);
+  gate->OnAnsPress(right, false);
+  gate->OnAnsPress(AnswerAt(gate.Get(), 1), true);
+  Run(0.7);
+  EXPECT_FALSE(rate);
+  EXPECT_EQ(CountLogged("open-url"), 1);
+  EXPECT_EQ(Counter(game::Rate::kKey), -3);
+}
+
+TEST_F(RateTest, AnAnswerAfterManyIgnoredVisitsStillHidesTheCharacterForFive) {
+  game::PreferenceStore().SetInt(game::Rate::kKey, 8);
+  game::Rate* rate = VisitRate();
+  ASSERT_TRUE(RateShown(rate));
+  game::NumLockView* gate = OpenGate(rate);
+  gate->OnAnsPress(AnswerAt(gate, 0), true);
+  gate->OnAnsPress(AnswerAt(gate, 0), false);
+  Run(0.7);
+  // The same value as after an early answer, not the 9 of this visit less a fixed amount.
+  EXPECT_EQ(Counter(game::Rate::kKey), -3);
+  for (int visit = 1; visit <= 6; ++visit) {
+    game::Rate* next = VisitRate();
+    EXPECT_EQ(RateShown(next), visit == 6) << "visit " << visit << " after the answer";
+    Leave(next);
+  }
 }
 
 TEST_F(RateTest, TheCharacterSpeaksTheDevicesLanguageAndPlaysItsAnimations) {
@@ -200,6 +281,30 @@
   }
 }
 
+TEST_F(RateTest, LeavingTheDialogEarlyNeitherAnswersItNorWakesTheNextOne) {
+  // Long ignored: the two visits count 9 and 10.
+  game::PreferenceStore().SetInt(game::CenterRate::kKey, 8);
+  game::CenterRate* first = VisitCenterRate();
+  EXPECT_TRUE(first->_All->activeSelf());
+  Run(0.5);
+  Leave(first);
+  EXPECT_EQ(Counter(game::CenterRate::kKey), 9);
+
+  engine::WeakRef<game::CenterRate> second = VisitCenterRate();
+  ASSERT_TRUE(second->_All->activeSelf());
+  // 1.4 s after the first dialog showed, but only 0.9 s after this one.
+  Run(0.9);
+  Click(second->_Late.Get());
+  Frames(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Counter(game::CenterRate::kKey), 10);
+  Run(0.2);
+  Click(second->_Late.Get());
+  Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Counter(game::CenterRate::kKey), -7);
+}
+
 TEST_F(RateTest, TheDialogsButtonsAreDeadForItsFirstSecond) {
   game::PreferenceStore().SetInt(game::CenterRate::kKey, 3);
   engine::WeakRef<game::CenterRate> rate = VisitCenterRate();
